When a project shows its summary row at the top of the table, that row cannot be dragged away. A task row, however, can still be dropped on it or above it. The release then asks for position 1, the summary's own place, and the band is drawn over the summary row as if that were allowed.

A row dropped there should land directly below the summary row, the band should stop at that same place, and the message line should give the notice that a press on the summary row gives. Tables without a summary row at the top must behave as before.

The rule that the project's summary row stays first is enforced only at the press. When summary_row answers true for the pressed position, tableview_press puts kLineSummaryFixed on the message line and returns 0. The release has no counterpart. It clamps the position under the pointer between 1 and shown_count and passes the result to move_row, so position 1 is an accepted target even when the summary task holds it. Any other row can therefore push the summary down to second place, which is the result the press guard is meant to prevent.

The tracker has the same gap on screen. It computes band_y from p.y plus band_offset and bounds it only by -32766 and 32767, the range of the int16_t field above the value that means no band. With the table scrolled to its top, the band slides over the summary row and suggests that a drop there is valid.

Take a row height of 20, self->y at 0, a summary row and six shown rows. The user grabs position 4 ten pixels below its top, so band_offset is -10. With the pointer at y 12 the band is drawn at y 2, over the summary row. A release there gives position 1, and the call is move_row from 4 to 1. With the new lines the least band y is 20, the top of position 2, so the band stops there. The release gives a drop of 1 and a target of 2, the call is move_row from 4 to 2, and the message line explains why the row did not go first.

I want the drop to land at the nearest permitted place rather than be refused. The release already treats a drop below the last row that way: position 9 in a list of six becomes 6. Going to position 2 is the same idea at the other end, and it is probably what a user who drags a task to the top wants. The target is simply the larger of the clamped drop and the first free position. When the two differ, the summary row is the reason, so that comparison also decides whether the notice appears. I put the message call in a small helper, so that the press and the release give the same notice and share the check for a null frame.

Another option is to leave this to move_row in the task list. I still have to check whether it protects the summary row at all, but even if it does, it cannot correct the band or explain the outcome to the user. The drag code already knows the rule and has summary_row to test it, so the limit belongs here. I also considered storing the first free position in RowDrag at the press. Asking summary_row about position 1 on each pointer movement avoids another field to keep in step, and the lookup is probably short because it concerns the first shown row.

The band limit has to follow scrolling. projectwindow_scroll_into_view runs before band_y is computed, and self->y should hold the new offset by then, since the release probably depends on the same value. With self->y at 40 the limit becomes -20, above the pane, so the band moves freely over the visible rows. Without a summary row at position 1 the limit stays at kNoBand + 1, which is the present -32766, and the target is the same clamped position as today.

Dragging position 2 onto the summary row now gives a target of 2, equal to its starting position. That needs no special case, because a plain click on a row already calls move_row with equal positions. A dragged row below a summary row is itself at position 2 or later, so shown_count is at least 2 and the target cannot exceed it.

Tests should pin down a drop on the summary row and one above it, both ending at position 2 with the notice, and a band that does not rise above the top of position 2. One more case should run without a summary row, where a drop at the top still asks for position 1 and gives no notice.

@@ -4,8 +4,9 @@
 // moves the row to the position under the pointer through the task list.
 //
 // A press in the last pixels before the pane's right edge belongs to the splitter; the
-// project's summary row stays first; a pending edit is committed first, and a refused edit
-// ends the press, so typed text never ends up in another task's row.
+// project's summary row stays first: it is not dragged, and a row dropped on it or above it
+// lands right below it, where the band stops too; a pending edit is committed first, and a
+// refused edit ends the press, so typed text never ends up in another task's row.
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +74,23 @@
   return row != 0 && row == self->document->summary_activity;
 }
 
+// The first position a dragged row may take: 2 below the project's summary row, else 1.
+int32_t first_free_position(TableView* self) { return summary_row(self, 1) ? 2 : 1; }
+
+// The least pane y the band may have. Below a summary row it is the top of row position 2, so
+// that the band stops where a row dropped on the summary row lands; else any y but kNoBand.
+int32_t least_band_y(const RowDrag* d) {
+  const int32_t first = first_free_position(d->view);
+  if (first == 1) return kNoBand + 1;
+  return std::clamp((first - 1) * d->band_height - d->view->y, kNoBand + 1, 32767);
+}
+
+// Says on the window's message line that the summary row keeps its place.
+void say_summary_fixed(TableView* self) {
+  if (self->frame == nullptr) return;
+  host_window_message_line(self->frame, 0, 1, ZQ_CATALOGUE, kLineSummaryFixed);
+}
+
 }  // namespace
 
 int32_t tableview_row_drag_tracker(QorSurface*, void* context, const QorPoint16* point) {
@@ -85,7 +103,9 @@
       static_cast<int16_t>(std::clamp(pane_size(self).y - d->band_height - d->band_offset, -32767, 32767));
   const QorRect16 keep{-32767, static_cast<int16_t>(-d->band_offset), 32767, bottom};
   projectwindow_scroll_into_view(window_of(self), keep, &p);
-  d->band_y = static_cast<int16_t>(std::clamp(p.y + d->band_offset, -32766, 32767));
+  // Taken after the scroll step, which may have moved the summary row in the pane.
+  const int32_t least = least_band_y(d);
+  d->band_y = static_cast<int16_t>(std::clamp(p.y + d->band_offset, least, 32767));
   xor_band(d);
   return 0;
 }
@@ -97,7 +117,7 @@
   if (pointer.x >= pane_size(self).x - kSplitterReach) return 0;
   const int32_t position = position_at(self, pointer.y);
   if (summary_row(self, position)) {
-    if (self->frame != nullptr) host_window_message_line(self->frame, 0, 1, ZQ_CATALOGUE, kLineSummaryFixed);
+    say_summary_fixed(self);
     return 0;
   }
   // Any pending edit is committed first, not only one in the pressed row: an edit is kept by
@@ -115,8 +135,12 @@
   host_pointer_position(self->pane, &press, &release);
   erase_band(&drag);
   self->window->drag_record = nullptr;
-  const int32_t target = std::clamp(position_at(self, release.y), 1, self->task_list->shown_count);
+  // A drop past either end goes to the nearest position a task row may take; at the top that is
+  // the one below the summary row, and the user is told why.
+  const int32_t drop = std::clamp(position_at(self, release.y), 1, self->task_list->shown_count);
+  const int32_t target = std::max(drop, first_free_position(self));
   class_of<TaskListClass>(self->task_list)->move_row(self->task_list, position, target);
+  if (target != drop) say_summary_fixed(self);
   host_pointer_shape(self->pane, kShapeArrow);
   self->window->redraw_requested = 1;
   return 1;
